The tests of registration under failing memory only cover memory that is exhausted for good: once the budget is used up, no later allocation succeeds. A registration step that swallows one failed allocation and carries on with something missing goes unnoticed, because the next allocation ends the attempt in bad_alloc anyway. AllocationLimit can also let a single allocation fail and the later ones succeed. Both the successful and the refused registration should be checked in that situation too, at every budget until no allocation fails any more, and the existing checks should stay.

Both tests construct AllocationLimit with count alone, so they get its default, Failing::ForGood. From the first refused allocation on, everything that asks for memory is refused as well. That models an exhausted process, and it is a good way to show that a bad_alloc leaves the registry empty. It says little about code that meets one failure and continues.

The blind spot is a swallowed failure. Suppose some step of registration catches a bad_alloc, or asks for memory with a nothrow form, and goes on without the result. Under ForGood the next allocation fails too, the whole attempt ends in bad_alloc, and the checks for an empty registry pass. The swallowed failure could only show if no allocation came after it. AllocationLimit already offers Failing::Once for this situation, where there is memory again at the next try.

I want both tests to run in both modes, not a second pair of tests copied from the first. The mode is the only thing that differs, so a value parameter of type AllocationLimit::Failing fits. RegistrationMemory therefore stops being an alias of MetaModelTest and becomes a fixture that derives from it and from testing::WithParamInterface, and the two tests become TEST_P. The instantiation names the modes ForGood and Once, so that a failing run tells which one it was.

Failing::Once also affects when the loops may stop. The first loop breaks at the first registration that succeeds, and the second stops at the first MetaModelError. Under Once, either can happen although an allocation has failed on the way, and stopping there would leave the larger budgets untried. The right end is an outcome during which no allocation failed, which is what wasReached reports.

Reading wasReached needs some care about lifetime. In the present code the limit is a local of the try block, so it is already destroyed when a handler runs. A refusal always leaves by an exception, so its handler could not ask the limit anything. I put the limit around the try and its handlers in one helper, registerWithin, which returns a small Attempt by value. The handlers then run under the limit, so they must not need memory: they only set a flag and copy the number of faults, and the gtest checks happen after the limit is gone.

Take a budget of 40 and suppose the 41st allocation is one whose failure registration survives, while the 42nd is an ordinary one. Today the 41st fails, the 42nd fails too, bad_alloc arrives, and the test moves on to 41 having learned nothing about the survivor. With Once the 42nd succeeds and registerPackage returns. The attempt then has isRegistered and wasReached both true, the test checks that lib.Book is there with its five properties, resets the registry, and continues with budget 41.

The refused definition has a likely case of the same kind. Common C++ runtimes take the memory for a thrown exception object from malloc and fall back to a reserve when that fails. With Once, the budget that hits this allocation probably still ends in a MetaModelError with one fault, although wasReached is true. The present condition would end the loop there. The new one checks the fault count and goes on until a refusal comes without any failed allocation.

A registration that succeeds despite a failure leaves its packages in the registry, and the next budget would then meet a name that is already taken. So that branch calls registry().reset(), which forgets the packages registered so far, and continues with a fresh builder. It must also skip the checks for an empty registry, because those belong to attempts that did not register anything. A clean success still breaks out before the reset.

The shared helper catches MetaModelError for both tests, and that could weaken the first one. At present an unexpected refusal there escapes and fails the test at once. With the helper it would look like an attempt that ran out of memory, and the loop would go on to its bound of 100'000. I therefore assert directly after the attempt that it was not refused. In the second test the fault count is checked whenever there was a refusal, so an empty list of faults still fails.

The existing mode keeps its meaning. Under ForGood a budget can only end in a clean success if it covers all the allocations of that run, so the loop runs at least as far as before, and any check on the number of budgets tried stays valid. Under Once a clean success needs the same full budget. The cost is about twice the running time, which seems acceptable for tests of this kind, and the test names gain a prefix and a mode suffix. Anything that selects these tests by their exact names has to be checked for that.

What the tests should pin down is this: a bad_alloc leaves nothing behind in either mode, a success is complete even when an allocation failed during it, and a refusal names exactly one fault whether or not memory was short. All of it follows from what registerPackage promises, namely that nothing is registered when it fails. The opening comment has to mention the two modes and the new end of the loops, since its sentence about the growing budget is no longer precise.

@@ -2,10 +2,13 @@
  * Checks that registration is all or nothing when memory runs out. For each allocation budget
  * count, a fresh builder with the definition from define is registered under an AllocationLimit.
  * After every bad_alloc, the registry must hold none of its packages, types, family or nested URI.
- * The budget grows until registration succeeds; the second test does the same for a definition
- * that ends in MetaModelError.
+ * The budget grows until registration succeeds without a failed allocation; the second test does
+ * the same for a definition that ends in MetaModelError. Both run with memory that is exhausted for
+ * good and with a single failed allocation.
  */
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,9 +42,36 @@
   shelf.composite(u"books", book).many().opposite(u"shelf").qualifiedBy(u"name");
 }
 
-using RegistrationMemory = MetaModelTest;
+// The parameter says whether the allocations after the first failed one fail as well.
+class RegistrationMemory : public MetaModelTest, public testing::WithParamInterface<AllocationLimit::Failing> {
+ protected:
+  // How a registration under a limit ended; neither registered nor refused means bad_alloc.
+  struct Attempt {
+    bool isRegistered = false;
+    bool isRefused = false;
+    bool wasReached = false;  // an allocation has failed, whatever came of it
+    std::size_t faultCount = 0;
+  };
 
-TEST_F(RegistrationMemory, WhicheverAllocationFailsNothingIsRegistered) {
+  static Attempt registerWithin(long count, PackageBuilder& lib) {
+    Attempt attempt;
+    // Only allocations made while this limit is alive count against count. The handlers run under
+    // it too, so they must not allocate.
+    const AllocationLimit limit(count, GetParam());
+    try {
+      lib.registerPackage();
+      attempt.isRegistered = true;
+    } catch (const std::bad_alloc&) {
+    } catch (const MetaModelError& error) {
+      attempt.isRefused = true;
+      attempt.faultCount = error.faults().size();
+    }
+    attempt.wasReached = limit.wasReached();
+    return attempt;
+  }
+};
+
+TEST_P(RegistrationMemory, WhicheverAllocationFailsNothingIsRegistered) {
   // Touches the logger before any limit is set, so anything it needs on first use is not charged
   // to a budget.
   static_cast<void>(quillon::logging::internal::Logger::logger(0));
@@ -50,15 +80,17 @@
   for (; !isRegistered && count < 100'000; ++count) {
     PackageBuilder lib(u"lib");
     define(lib);
-    try {
-      // Only allocations made while this limit is alive count against count.
-      const AllocationLimit limit(count);
-      lib.registerPackage();
-      isRegistered = true;
-    } catch (const std::bad_alloc&) {
-      // Outside the limit again.
+    const Attempt attempt = registerWithin(count, lib);
+    ASSERT_FALSE(attempt.isRefused) << count;
+    if (attempt.isRegistered) {
+      isRegistered = !attempt.wasReached;
+      if (isRegistered) break;
+      // Registration coped with a failed allocation; then nothing may be missing.
+      ASSERT_TRUE(registry().getType(u"lib.Book")) << count;
+      ASSERT_EQ(find<Class>(u"lib.Book")->getAllProperties().size(), 5U) << count;
+      registry().reset();
+      continue;
     }
-    if (isRegistered) break;
     ASSERT_TRUE(registry().getPackages().empty()) << count;
     ASSERT_FALSE(registry().getType(u"lib.Book")) << count;
     ASSERT_FALSE(registry().getPackageForFamily(u"library")) << count;
@@ -74,25 +106,28 @@
 
 // With an unknown superclass, each budget ends either in bad_alloc or in a refusal with exactly
 // one fault; the registry must stay empty in both cases.
-TEST_F(RegistrationMemory, ARefusalThatRunsOutOfMemoryLeavesNothingEither) {
+TEST_P(RegistrationMemory, ARefusalThatRunsOutOfMemoryLeavesNothingEither) {
   bool isRefused = false;
   for (long count = 0; !isRefused && count < 100'000; ++count) {
     PackageBuilder lib(u"lib");
     define(lib);
     lib.addClass(u"Faulty").extends(u"a superclass of this name does not exist");
-    try {
-      const AllocationLimit limit(count);
-      lib.registerPackage();
-    } catch (const std::bad_alloc&) {
-    } catch (const MetaModelError& error) {
-      EXPECT_EQ(error.faults().size(), 1U);
-      isRefused = true;
+    const Attempt attempt = registerWithin(count, lib);
+    if (attempt.isRefused) {
+      EXPECT_EQ(attempt.faultCount, 1U) << count;
     }
+    isRefused = attempt.isRefused && !attempt.wasReached;
     ASSERT_TRUE(registry().getPackages().empty()) << count;
     ASSERT_FALSE(registry().getType(u"lib.Book")) << count;
   }
   EXPECT_TRUE(isRefused);
 }
 
+INSTANTIATE_TEST_SUITE_P(MemoryFails, RegistrationMemory,
+                         testing::Values(AllocationLimit::Failing::ForGood, AllocationLimit::Failing::Once),
+                         [](const testing::TestParamInfo<AllocationLimit::Failing>& failing) {
+                           return std::string(failing.param == AllocationLimit::Failing::Once ? "Once" : "ForGood");
+                         });
+
 }  // namespace
 }  // namespace tarn::kern::meta
